The hive benchmarks time a run of exactly 60 rooms, so they cannot show how opening the map or drawing an idle frame grows on a longer run. They also report time alone, which hides whether a slower frame comes from more draw calls or more vertices. Please measure the map opening and both idle frames, with and without help arrows, on runs of 120 and 240 rooms too. Results should state the room count, and frame results the draw calls and vertices of the canvases. The three existing benchmarks must keep their names and 60-room setup.

The size of the run is fixed in several places at once. BenchGrid passes 6 to the TheHiveGrid constructor, CreateGrid loops to a literal 6 and a literal 10, and visibility is decided by q < 3. HiveStage builds its grid in a default member initializer, so a benchmark has no way to ask for anything else. Each of the three benchmarks therefore measures one point, 60 rooms, and one point says nothing about growth. A pass that is quadratic in the number of tiles looks the same as a linear one.

The second gap is in what is reported. Frame steps the application, updates the canvases and builds the batches of every root canvas, but the result is only a time. If an idle frame becomes slower, the reader cannot tell whether the batcher now splits the map into more draws, whether there are more vertices, or whether the cost lies elsewhere. CanvasBatcher already offers drawCallCount and vertexCount, so the answer is there to be read after the last frame.

I make the number of rows the single input. BenchGrid takes rows and hands it to the base class as the run's length, and CreateGrid loops to length(). That keeps one source for the value, where a separate member could drift from what the base class holds. The rooms per row stay at ten, under a named constant, because the coordinate comment about columns 0 to 18 and 1 to 19 depends on that width and not on the number of rows.

Visibility needs a rule that scales. Today rows 0 to 2 of six are visible, which is half of the run. Keeping the literal 3 would leave 30 visible rooms on any length, so a longer run would mostly add covered tiles and the mix of covered and uncovered tiles would change along with the size. I use q < length() / 2 instead. For six rows this is still q < 3, and the proportion stays the same on longer runs.

The room types hold up without a change to the formula. For a fixed column, (i + q) % 6 takes each value once over six consecutive rows, so ten columns give ten rooms of each type per six rows. The mix is exactly even whenever the number of rows is a multiple of six. That is why I pick 12 and 24 rows and not, say, 10 and 20. The comment has to say this in terms of every six rows.

Two inputs show the effect. With six rows, the present loops create 60 rooms, 30 of them visible, with ten of each type and row 0 available. The new loops give the same 60 rooms with the same coordinates, types, tiers and states. For a run of 12 rows, the present code has no path at all, since it always yields 60. The new code creates 120 rooms, of which the 60 in rows 0 to 5 are visible, with 20 of each type and still ten available rooms in row 0. With 24 rows it is 240 rooms, 120 visible and 40 of each type.

HiveStage gets a constructor that takes the number of rows and creates the grid in its initializer list. The grid is still created before Application::Init runs, exactly as with the default member initializer, so the order of set-up does not move. The comment beside the CreateGrid call says a second call would add another 60, which is no longer true for every stage, so I reword it.

The benchmark names need care. Converting the existing benchmarks to arguments would be the shortest route, but the library appends the argument to the name, and BM_HiveMapInit60 would turn into a name with a suffix. Anyone who filters by that name or compares against saved results would lose the match. I keep the three registrations as they are and add separate ones for the longer runs, with the argument labelled rows. The 60-room benchmarks then serve as the first point of each series, so I do not register six rows a second time.

To keep the old and new registrations measuring the same thing, I move the bodies into two shared functions. One opens the map and the other runs idle frames, with a flag for the help arrows. The two idle-frame benchmarks already differ only in the step that hides the arrows and lets five more frames pass, so the flag replaces a duplicated body. The timed loops themselves stay the same: only Init is timed in the first, and one stage.Frame() per iteration in the second.

The library can also fit a complexity curve over the arguments, and I considered that. A fit to a linear model goes through the origin, whereas an idle frame probably has a fixed part for the rest of the screen. The fitted coefficient would mix the two. Raw times next to the room count let the reader take the difference between two lengths, which is the more honest per-room figure, so I report the count and leave the fit out.

The room count comes from the grid itself through hexGrid().Count(), not from multiplying rows by ten. If two rooms ever shared a coordinate and the grid kept only one, the reported figure would reveal it. It goes on every benchmark, including the 60-room ones.

Draws and vertices belong on the frame benchmarks only. In the map-opening benchmark every iteration ends with map.CleanUp() followed by a frame, so the batches left after the loop describe an empty map, and reporting them there would mislead. After the idle-frame loop the batches are those of the last measured frame. I sum them over the root canvases, because the screen canvas and the world-space map are batched separately. The loop in Frame skips the screen canvas explicitly, which tells me that the list contains it, so one pass over the list counts each canvas once.

Reading the counters happens after the timed loop, so it adds nothing to the measured time. The existing benchmarks do gain extra columns in their output, which is the one visible difference for them. A longer run also costs more set-up, since every benchmark call builds its own stage, but that work lies outside the timed loop. I stop at 240 rooms for that reason: two doublings from 60 are enough to separate linear from quadratic growth.

What deserves checking is mostly in the counters. The room counts must read 60, 120 and 240. Vertices should rise with the length of the run, while the number of draws probably rises much less if icons and labels keep collapsing into shared batches. I also have to confirm that the screen opens normally on 24 rows, where tiers reach 24; the per-depth damage table uses its last entry for deeper rooms, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// The hive run screen as the main scene builds it, on a run of 60 rooms: opening the map (one tile
-// per room) and an idle frame of the screen with its world-space map batched.
+// The hive run screen as the main scene builds it, on runs of 60, 120 and 240 rooms: opening the
+// map (one tile per room) and an idle frame of the screen with its world-space map batched. The
+// frame benchmarks also report the draws and vertices the canvases were batched into.
 #include "game/app/GameState.h"
 #include "game/foundation/Profile.h"
 #include "game/hive/TheHiveCombatManager.h"
@@ -30,24 +31,29 @@
 
 namespace {
 
-// Six rows of ten rooms, the first row open.
+// The run length of the benchmarks named for 60 rooms; the longer runs are multiples of it.
+constexpr int kBaseRows = 6;
+
+// Rows of ten rooms, the first row open.
 class BenchGrid : public TheHiveGrid {
 public:
-    BenchGrid() : TheHiveGrid("bench", "Bench run", 6, 50.0f) {}
+    static constexpr int kRoomsPerRow = 10;
+
+    explicit BenchGrid(int rows) : TheHiveGrid("bench", "Bench run", rows, 50.0f) {}
     void CreateGrid() override {
-        for (int q = 0; q < 6; ++q)
-            for (int i = 0; i < 10; ++i) {
+        for (int q = 0; q < length(); ++q)
+            for (int i = 0; i < kRoomsPerRow; ++i) {
                 // Columns step by two and odd rows shift by one, so no two rooms share a
                 // coordinate: row 0 takes 0, 2 up to 18, and row 1 takes 1, 3 up to 19.
                 auto hex = std::make_shared<HiveHex>(HexCoord(2 * i + (q % 2), q), this);
-                // Over the six rows, each type value from 0 to 5 comes up exactly ten times, so
-                // the map holds an even mix.
+                // Over any six rows in a row, each type value from 0 to 5 comes up exactly ten
+                // times, so a run whose length is a multiple of six holds an even mix.
                 hex->SetType(static_cast<HiveHexType>((i + q) % 6));
                 hex->SetTier(q + 1);
                 hex->SetState(q == 0 ? HiveHexState::Available : HiveHexState::Locked);
-                // Rows 0 to 2 are visible, 30 of the 60 rooms. Rows 1 and 2 are therefore visible
-                // but still locked.
-                hex->SetVisibility(q < 3);
+                // The first half of the rows is visible, so covered and uncovered tiles keep their
+                // proportion on every length. Visible rows after row 0 are still locked.
+                hex->SetVisibility(q < length() / 2);
                 m_hexGrid.Add(hex);
             }
     }
@@ -62,9 +68,9 @@
 // released only after the application has shut down.
 struct HiveStage {
     Canvas* canvas = nullptr;
-    std::shared_ptr<BenchGrid> grid = std::make_shared<BenchGrid>();
-
-    HiveStage() {
+    std::shared_ptr<BenchGrid> grid;
+
+    explicit HiveStage(int rows) : grid(std::make_shared<BenchGrid>(rows)) {
         Application::Init();
         Screen::ResetToHeadless();
         ScreenBase::ResetNavigation();
@@ -83,7 +89,7 @@
         BuildTheHiveScreen(screens->transform(), *ui);
         ui->Init();
         // The grid's constructor adds no rooms, so this call is what fills it. It must run once
-        // only: a second call would add another 60.
+        // only: a second call would add every room again.
         grid->CreateGrid();
         // Five null weapon pointers: the run gets five slots with no weapon in them.
         grid->combatManager->SetWeapons(std::vector<std::shared_ptr<Weapon>>(5));
@@ -104,10 +110,27 @@
         for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
             if (c != canvas) CanvasBatcher::For(*c).Build(*c);
     }
+    // Reports the size of the run, as the grid counts it.
+    void ReportRooms(benchmark::State& state) const {
+        state.counters["rooms"] = static_cast<double>(grid->hexGrid().Count());
+    }
+    // Reports what the last frame was batched into, summed over the root canvases. Call it while
+    // the map still has its tiles.
+    void ReportBatches(benchmark::State& state) const {
+        int draws = 0;
+        int vertices = 0;
+        for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
+            const CanvasBatcher& batcher = CanvasBatcher::For(*c);
+            draws += batcher.drawCallCount();
+            vertices += batcher.vertexCount();
+        }
+        state.counters["draws"] = draws;
+        state.counters["vertices"] = vertices;
+    }
 };
 
-void BM_HiveMapInit60(benchmark::State& state) {
-    HiveStage stage;
+void RunMapInit(benchmark::State& state, int rows) {
+    HiveStage stage(rows);
     UI::TheHive->Show(stage.grid);
     stage.Frame();
     HiveMapUI& map = *UI::TheHive->hiveGrid;
@@ -120,29 +143,61 @@
         stage.Frame();
         state.ResumeTiming();
     }
+    // No batches here: the last frame drew a cleaned map.
+    stage.ReportRooms(state);
+}
+
+void BM_HiveMapInit60(benchmark::State& state) {
+    RunMapInit(state, kBaseRows);
 }
 BENCHMARK(BM_HiveMapInit60)->Unit(benchmark::kMillisecond);
 
-void BM_HiveScreenFrame60(benchmark::State& state) {
-    HiveStage stage;
+// The same on longer runs, 120 and 240 rooms.
+void BM_HiveMapInitRows(benchmark::State& state) {
+    RunMapInit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HiveMapInitRows)->ArgName("rows")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RunScreenFrame(benchmark::State& state, int rows, bool helpArrows) {
+    HiveStage stage(rows);
     UI::TheHive->Show(stage.grid);
     // Five untimed frames let the work of opening the screen settle before idle frames are
     // measured.
     for (int i = 0; i < 5; ++i) stage.Frame();
+    if (!helpArrows) {
+        for (const auto& tile : UI::TheHive->hiveGrid->content()) tile->ShowHelp(false);
+        // Hiding the arrows changes the tiles, so five more frames absorb that before timing
+        // starts.
+        for (int i = 0; i < 5; ++i) stage.Frame();
+    }
     for (auto _ : state) stage.Frame();
+    stage.ReportRooms(state);
+    stage.ReportBatches(state);
+}
+
+void BM_HiveScreenFrame60(benchmark::State& state) {
+    RunScreenFrame(state, kBaseRows, true);
 }
 BENCHMARK(BM_HiveScreenFrame60)->Unit(benchmark::kMicrosecond);
 
-// The same frame once the help arrows are gone (any room completed): nothing on the map moves.
+void BM_HiveScreenFrameRows(benchmark::State& state) {
+    RunScreenFrame(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_HiveScreenFrameRows)->ArgName("rows")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same frames once the help arrows are gone (any room completed): nothing on the map moves.
 void BM_HiveScreenFrame60NoArrows(benchmark::State& state) {
-    HiveStage stage;
-    UI::TheHive->Show(stage.grid);
-    for (int i = 0; i < 5; ++i) stage.Frame();
-    for (const auto& tile : UI::TheHive->hiveGrid->content()) tile->ShowHelp(false);
-    // Hiding the arrows changes the tiles, so five more frames absorb that before timing starts.
-    for (int i = 0; i < 5; ++i) stage.Frame();
-    for (auto _ : state) stage.Frame();
+    RunScreenFrame(state, kBaseRows, false);
 }
 BENCHMARK(BM_HiveScreenFrame60NoArrows)->Unit(benchmark::kMicrosecond);
 
+void BM_HiveScreenFrameRowsNoArrows(benchmark::State& state) {
+    RunScreenFrame(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_HiveScreenFrameRowsNoArrows)
+    ->ArgName("rows")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
